test_soundtrigger_start runs the whole voice-trigger item in one deeply nested body: device set-up, firmware outcome, the Start prompt, recognition, thread shutdown and release. The timed wait, the draw-and-flip pair and the closing of the DSP are each written out more than once. That makes it hard to check that a change still stops both threads and releases the devices on each way out.

Restructure the item into separate steps with those repeats gone. Screen texts, the order of device and audio commands, time limits, verdicts and the saved result must stay the same. Error log lines may name the step they come from.

The present test_soundtrigger_start is one function that does six jobs. It shows the title, opens the DSP and the mixer, loads the firmware, waits for Start, runs a recognition with two threads, and then shows the verdict and releases everything. The recognition part sits inside an else branch and then inside the test for RL_NEXT, and the handling of a stuck reader is two levels deeper again. To see what happens to st_fd after a failed stop, I have to follow it from the innermost block out to the release code at the end.

The nesting also hides which state belongs to which phase. reader, timer, reading and timing only matter while a recognition runs, whereas st_fd, st_mixer and st_ctl live for the whole item. Today they are handled in the same body, and the release at the end is only correct because the stuck branch sets st_fd to -1 after closing it. That link is real but easy to break when someone touches one end of it.

There are three repeats. tik_tok and the wait for the reader both compute a deadline, lock st_mu, loop on platform_cond_clockwait until a condition holds or ETIMEDOUT comes back, read the condition once more and unlock. The calls of show_line in tik_tok and in the item function are each followed by gr_flip. And the pair that closes st_fd and sets it to -1 appears both in the stuck branch and in the final release.

I want one function per phase, in the order in which they run. open_devices and close_devices form a pair, prepare_dsp loads the firmware and shows the outcome, operator_starts handles the first prompt, and run_recognition owns the two threads from start to join. test_soundtrigger_start then reads as the sequence of the item, with one RL_FAIL default that run_recognition overwrites only when it actually runs.

I considered a class whose destructor releases the devices. I decided against it because the release has to happen at a fixed point: after the verdict has been shown for 1000 ms and before save_result. An explicit close_devices call at that point says so directly, and it fits the plain functions and file-level state used here. The thread handles can simply be locals of run_recognition, because nothing outside that function needs them.

For the timed wait I use a small template, wait_for, that takes a limit in milliseconds and a condition. The two conditions have different types, an atomic int that must become 0 and a plain bool that must become true, so a pointer to a flag would not serve both. The condition is evaluated with st_mu held, as it is in both loops today, so reader_done is still read under the lock. The result is the condition's state when the wait ends, not the return code, so a flag that changes exactly at the deadline still counts as met.

In tik_tok the sense of the result needs care. The present code computes timed_out as st_run being non-zero and returns early when it is false. With wait_for the condition is st_run == 0, so a true result means the operator or the reader has already produced a verdict, and the timer leaves. Suppose the operator presses FAIL early: st_run becomes 0, the present loop ends with timed_out false, and the new call returns true. Both return nullptr without drawing anything. If st_run is still 1 when RECOGNITION_LIMIT_S has passed, both show "Recognition Timeout!", wait 1000 ms and push RL_FAIL.

The stuck reader is the second case to trace. Say st_fd is 7 and the reader has not finished within READER_STOP_MS. Today the item logs the error, sets reader_abandon to 1, closes descriptor 7, sets st_fd to -1 and joins the reader. stop_reader does the same in the same order, with close_dsp covering the last two steps on the descriptor. close_devices then finds st_fd at -1 and skips both the "0" command and the close, just as the final block does now. If the reader leaves in time, st_fd stays 7, and close_devices writes "0" and closes it.

The first prompt keeps its odd corner. RL_PASS makes the loop ask again, RL_NEXT starts the recognition, and any other result leaves ret at RL_FAIL. So a press of back, which gives RL_NA, ends as a failed item today. operator_starts returns false for it, and test_soundtrigger_start keeps its RL_FAIL. Whether back should count as a failure is a separate question, and I do not want to settle it inside a restructuring.

Folding gr_flip into show_line is safe because the flip already follows each of these calls directly. I keep the order inside the function as draw, log, flip, so the sequence is the same as before. Its int result goes away, since these callers ignore it and the row is kept in st_row anyway. For a failed firmware load the steps remain: go one row back, clear that row, show the red text, flip, wait 1000 ms.

The order of commands around the recognition is what the hardware notices, so I keep it exactly. The sample's command goes to the audio service first, then the run flag is set, then the reader starts and then the timer. After the verdict the run flag is cleared, then the DSP gets DSP_STOP_RECOGNITION, then the audio service gets "out_devices_test=0", and only then are the threads joined, the reader before the timer. Each join still depends on that thread having started.

soundtrigger_test_start_recognition has external linkage, so its name and signature stay, and run_recognition calls it as the item does now. That fixes the layout: the helper that calls it has to come after it, so a second unnamed namespace follows that function and holds the steps. close_dsp and wait_for can sit in the first one, since they need nothing from outside it.

One visible difference remains. The logging macros put the calling function's name at the start of each line, and error lines also carry the source line. Messages such as "can't open dev!" will therefore begin with open_devices instead of test_soundtrigger_start, and the stuck-reader message will begin with stop_reader. The message texts themselves do not change, and the final "Test Pass!" or "Test Fail!" line is still logged by test_soundtrigger_start.

A test should pin the paths that the old nesting made hard to see. With a missing firmware file the item should return RL_FAIL, never send the sample command and still reset the DSP. With a wake-up event it should return RL_PASS and join both threads. With a DSP that ignores the stop request it should return the operator's verdict and close the descriptor once. Comparing the recorded writes to the DSP and the audio pipe in each case would confirm that the order has not moved.

@@ -43,6 +43,8 @@
   DSP_WAKE_UP = 1,
 };
 
+// The item's devices: open_devices sets them, close_devices releases them;
+// -1 and null stand for one that is not open.
 int st_fd = -1;
 struct mixer* st_mixer = nullptr;
 struct mixer_ctl* st_ctl = nullptr;
@@ -65,11 +67,12 @@
   pthread_mutex_unlock(&st_mu);
 }
 
-int show_line(int colour, const char* text) {
+// Draws `text` from the item's next free row, logs it and shows the frame.
+void show_line(int colour, const char* text) {
   ui_set_color(colour);
   st_row = ui_show_text(st_row, 0, text);
   LOGD("mmitest %s\n", text);
-  return st_row;
+  gr_flip();
 }
 
 // Reads the DSP's event bytes from the descriptor it was given (the item
@@ -108,18 +111,26 @@
   return t;
 }
 
+// Waits at most `ms` until `done` holds: a condition on state that changes
+// under st_mu and is announced on st_cond. Returns whether it holds at the
+// end of the wait.
+template <typename Condition>
+bool wait_for(long ms, Condition done) {
+  const timespec deadline = deadline_after_ms(ms);
+  pthread_mutex_lock(&st_mu);
+  int r = 0;
+  while (!done() && r != ETIMEDOUT)
+    r = platform_cond_clockwait(&st_cond, &st_mu, CLOCK_MONOTONIC, &deadline);
+  const bool met = done();
+  pthread_mutex_unlock(&st_mu);
+  return met;
+}
+
 // The recognition limit: a timed wait on the run flag, so that a verdict
 // ends it at once.
 void* tik_tok(void*) {
-  const timespec deadline = deadline_after_ms(RECOGNITION_LIMIT_S * 1000L);
-  pthread_mutex_lock(&st_mu);
-  int r = 0;
-  while (st_run && r != ETIMEDOUT) r = platform_cond_clockwait(&st_cond, &st_mu, CLOCK_MONOTONIC, &deadline);
-  const bool timed_out = st_run != 0;
-  pthread_mutex_unlock(&st_mu);
-  if (!timed_out) return nullptr;
+  if (wait_for(RECOGNITION_LIMIT_S * 1000L, [] { return st_run == 0; })) return nullptr;
   show_line(CL_RED, "Recognition Timeout!");
-  gr_flip();
   item_sleep_ms(1000);
   item_push_verdict(RL_FAIL, &st_run);
   return nullptr;
@@ -169,6 +180,12 @@
 
 void write_command(const char* cmd) {
   if (st_fd < 0 || dev_write(st_fd, cmd, 1) != 1) LOGE("write dsp  error! %d IN\n", __LINE__);
+}
+
+// Closes the DSP's node; later steps see that it is gone.
+void close_dsp() {
+  dev_close(st_fd);
+  st_fd = -1;
 }
 
 }  // namespace
@@ -188,12 +205,12 @@
   return 0;
 }
 
-extern "C" int test_soundtrigger_start(void) {
-  st_row = 2;
-  item_show_title(TITLE_SOUNDTRIGGER);
-  show_line(CL_WHITE, "Soundtrigger being Initializing...");
-  gr_flip();
-
+namespace {
+
+// Opens the DSP and the microphone bias control and sends the DSP its "0"
+// command. A device that is missing is only logged here: without the DSP
+// the firmware load fails the item.
+void open_devices() {
   st_fd = dev_open(kDspNode, O_RDWR);
   if (st_fd < 0) LOGE("can't open dev! %d IN\n", __LINE__);
   st_mixer = mixer_open(0);
@@ -201,72 +218,99 @@
   st_ctl = mixer_get_ctl_by_name(st_mixer, kMicBias);
   if (!st_ctl) LOGE("can't get mixer name! %d IN\n", __LINE__);
   write_command("0");
-
-  int ret = RL_FAIL;
+}
+
+// Loads the firmware and tells the operator how that went.
+bool prepare_dsp() {
   if (!load_firmware()) {
     st_row--;
     ui_clear_rows(st_row, 1);
     show_line(CL_RED, "Initialization Failed! Please Try Again!");
-    gr_flip();
     item_sleep_ms(1000);
-  } else {
-    show_line(CL_GREEN, "Initialization Complete, Press \"Start\" to Start Recognition...");
-    gr_flip();
-    int key;
-    do {
-      key = ui_handle_button(nullptr, "Start", nullptr);
-    } while (key == RL_PASS);
-    if (key == RL_NEXT) {
-      show_line(CL_GREEN, "Recognition Starting...");
-      gr_flip();
-      char cmd[256];
-      text_format(cmd, sizeof cmd,
-                  "out_devices_test=%d;test_stream_route=0x1;samplerate=48000;channels=2;filepath=%s;",
-                  1, kTriggerSample);
-      audio_send_text(cmd);
-      set_run(1);
-      pthread_t reader, timer;
-      bool reading = soundtrigger_test_start_recognition(&reader) == 0;
-      bool timing = pthread_create(&timer, nullptr, tik_tok, nullptr) == 0;
-      if (!timing) LOGE("mmitest timer start failed\n");
-      ret = ui_handle_button("PASS", nullptr, "FAIL");
-      set_run(0);
-      if (st_fd >= 0 && dev_ioctl(st_fd, DSP_STOP_RECOGNITION, nullptr) < 0)
-        LOGE("mmitest stop recognition failed\n");
-      audio_send_text("out_devices_test=0");
-      if (reading) {
-        const timespec deadline = deadline_after_ms(READER_STOP_MS);
-        pthread_mutex_lock(&st_mu);
-        int r = 0;
-        while (!reader_done && r != ETIMEDOUT)
-          r = platform_cond_clockwait(&st_cond, &st_mu, CLOCK_MONOTONIC, &deadline);
-        const bool stuck = !reader_done;
-        pthread_mutex_unlock(&st_mu);
-        if (stuck) {
-          // The DSP did not answer the stop: take the device away from the
-          // reader instead of waiting on it for ever.
-          LOGE("mmitest reader still reading after the stop, closing %s\n", kDspNode);
-          reader_abandon = 1;
-          dev_close(st_fd);
-          st_fd = -1;
-        }
-        pthread_join(reader, nullptr);
-      }
-      if (timing) pthread_join(timer, nullptr);
-    }
-  }
+    return false;
+  }
+  show_line(CL_GREEN, "Initialization Complete, Press \"Start\" to Start Recognition...");
+  return true;
+}
+
+// Waits for the operator's "Start"; false when the prompt was left in
+// another way. A pass means nothing yet, so it asks again.
+bool operator_starts() {
+  int key;
+  do {
+    key = ui_handle_button(nullptr, "Start", nullptr);
+  } while (key == RL_PASS);
+  return key == RL_NEXT;
+}
+
+// Has the audio service play the sample that holds the wake word.
+void play_trigger_sample() {
+  char cmd[256];
+  text_format(cmd, sizeof cmd,
+              "out_devices_test=%d;test_stream_route=0x1;samplerate=48000;channels=2;filepath=%s;",
+              1, kTriggerSample);
+  audio_send_text(cmd);
+}
+
+// Waits for the reader to leave after the stop request and joins it.
+void stop_reader(pthread_t reader) {
+  if (!wait_for(READER_STOP_MS, [] { return reader_done; })) {
+    // The DSP did not answer the stop: take the device away from the
+    // reader instead of waiting on it for ever.
+    LOGE("mmitest reader still reading after the stop, closing %s\n", kDspNode);
+    reader_abandon = 1;
+    close_dsp();
+  }
+  pthread_join(reader, nullptr);
+}
+
+// One recognition, from the sample to the verdict of the operator, the
+// reader or the timer. Both threads have left when it returns; the DSP is
+// closed already if the reader had to be abandoned.
+int run_recognition() {
+  show_line(CL_GREEN, "Recognition Starting...");
+  play_trigger_sample();
+  set_run(1);
+  pthread_t reader, timer;
+  const bool reading = soundtrigger_test_start_recognition(&reader) == 0;
+  const bool timing = pthread_create(&timer, nullptr, tik_tok, nullptr) == 0;
+  if (!timing) LOGE("mmitest timer start failed\n");
+  const int verdict = ui_handle_button("PASS", nullptr, "FAIL");
+  set_run(0);
+  if (st_fd >= 0 && dev_ioctl(st_fd, DSP_STOP_RECOGNITION, nullptr) < 0)
+    LOGE("mmitest stop recognition failed\n");
+  audio_send_text("out_devices_test=0");
+  if (reading) stop_reader(reader);
+  if (timing) pthread_join(timer, nullptr);
+  return verdict;
+}
+
+// Switches the microphone bias off and releases what open_devices opened.
+void close_devices() {
+  if (st_ctl && mixer_ctl_set_value(st_ctl, 0, 0) != 0) LOGE("mmitest %s off failed\n", kMicBias);
+  if (st_fd >= 0) {
+    write_command("0");
+    close_dsp();
+  }
+  mixer_close(st_mixer);
+  st_mixer = nullptr;
+  st_ctl = nullptr;
+}
+
+}  // namespace
+
+extern "C" int test_soundtrigger_start(void) {
+  st_row = 2;
+  item_show_title(TITLE_SOUNDTRIGGER);
+  show_line(CL_WHITE, "Soundtrigger being Initializing...");
+
+  open_devices();
+  int ret = RL_FAIL;
+  if (prepare_dsp() && operator_starts()) ret = run_recognition();
   item_show_verdict(st_row, ret);
   LOGD("mmitest %s\n", ret == RL_PASS ? "Test Pass!" : "Test Fail!");
   item_sleep_ms(1000);
-  if (st_ctl && mixer_ctl_set_value(st_ctl, 0, 0) != 0) LOGE("mmitest %s off failed\n", kMicBias);
-  if (st_fd >= 0) {
-    write_command("0");
-    dev_close(st_fd);
-    st_fd = -1;
-  }
-  mixer_close(st_mixer);
-  st_mixer = nullptr;
-  st_ctl = nullptr;
+  close_devices();
   save_result(ITEM_SOUNDTRIGGER, (char)ret);
   item_sleep_ms(500);
   return ret;
